The choice of t-z curve by friction angle is too sensitive to round-off at the range bounds. A computed angle of 34 degrees that lands one rounding error high gets an initial modulus of 14000 instead of about 12666.6. A drilled-shaft node in a user-curve layer at 1 degree flips from the cohesive to the frictional shape in the same way. Angles equal to a bound within round-off should count as the lower range.

The rule in `hyperbola_modulus` is a chain of comparisons in which each bound belongs to the range below it. `shape_tz_node` follows the same convention for soil code 5 in a drilled shaft, where a node at exactly 1 degree takes the cohesive shape. Both places compare against the bare bound, so the convention holds only when the angle is the exact double. The angles in `TZPHI` are probably interpolated or otherwise computed along the pile. A nominal 34 can therefore arrive a few units in the last place too high.

The modulus shows the cost. At 34.0 the present lines return 10000 plus 1333.3 times 2, which is about 12666.6. At 34.000000000000007, the next double up, `phi <= 34.0` fails, `phi <= 35.0` holds and the result is 14000, a jump of roughly ten percent. For code 5, 1.0 gives `TZCLAYDS` and 1.0000000000000002 gives `TZSANDDS`, which is a different curve altogether. With the new lines, both perturbed angles are treated like the exact bound: the modulus stays about 12666.6 and the node keeps `TZCLAYDS`. The other modulus bounds matter far less, because the formula is continuous at 28, 32 and 35 and steps by only about 0.1 at 31 and 38. I still treat them alike so that there is one rule.

I add a small allowance to the bound instead of rounding the angle. Rounding would alter the angle that enters the linear parts, and so would shift moduli well away from any bound. Smoothing the step at 34 is also wrong, since the jump belongs to the rule and only its position has to be robust. The allowance is 1.0e-10 degrees. That is far above the spacing of doubles near 38 and far below any difference in angle that an engineer would enter on purpose. I keep it as a local constant and do not borrow a tolerance from `GRPSCAL`, so the modulus still depends on its argument alone.

The helper returns the widened bound, and each comparison keeps its present direction. This matters for an angle that is not a number: every `<=` still fails and the modulus is still 18000, while `>` still fails and code 5 still picks `TZCLAYDS`. A shared yes-or-no helper would have reversed one of these two outcomes. The comment above the chain also needs correcting. It calls the ranges disjoint and says that the last one that holds applies, whereas the early returns take the first test that holds.

The signatures stay as they are, so `tzbuild.cpp` and `trcurvgen.cpp` need no change. A test should check 34.0 and the next double above it for the same modulus within a small tolerance, and 34.001 for 14000. For code 5 with pile type 2, it should check that 1.0 and the next double above it both give the cohesive ratios, and that 1.001 gives the frictional ones. A mid-range angle such as 30, with its modulus of about 8666.6, would confirm that the linear parts do not move.

@@ -32,6 +32,14 @@
 // Metres per inch (single precision).
 constexpr float kInch = 0.0254f;
 
+// Round-off allowed at a bound of the friction angle, degrees: far above the
+// rounding error of a computed angle, far below any intended difference.
+constexpr double kPhiTol = 1.0e-10;
+
+// Upper end of a friction-angle range. The bound belongs to the lower range,
+// also when round-off carries the angle just above it.
+constexpr double upto(const double bound) { return bound + kPhiTol; }
+
 // t(i) = r(i) tmax(k), z(i) = zscale x tabulated movement.
 void tabulated(const Shape& s, const int k, const double zscale, TzTable& TZLOAD, TzTable& TZDISP,
                const double tmax) {
@@ -63,13 +71,15 @@
 
 double hyperbola_modulus(const double& phi) {
   const double slope = sp(1333.3f);
-  // The ranges are disjoint: the one that holds is the last that holds.
-  if (phi <= 28.0) return 6000.0;
-  if (phi <= 31.0) return 6000.0 + slope * (phi - 28.0);
-  if (phi <= 32.0) return 10000.0;
-  if (phi <= 34.0) return 10000.0 + slope * (phi - 32.0);
-  if (phi <= 35.0) return 14000.0;
-  if (phi <= 38.0) return 14000.0 + slope * (phi - 35.0);
+  // The first test that holds picks the range. The modulus steps up just
+  // above 34 degrees, so an angle that is 34 but for round-off must stay in
+  // the lower range; the other bounds follow the same rule.
+  if (phi <= upto(28.0)) return 6000.0;
+  if (phi <= upto(31.0)) return 6000.0 + slope * (phi - 28.0);
+  if (phi <= upto(32.0)) return 10000.0;
+  if (phi <= upto(34.0)) return 10000.0 + slope * (phi - 32.0);
+  if (phi <= upto(35.0)) return 14000.0;
+  if (phi <= upto(38.0)) return 14000.0 + slope * (phi - 35.0);
   return 18000.0;
 }
 
@@ -131,10 +141,10 @@
         TZSANDDS(k, D, TZLOAD, TZDISP, TZMAX);
         return;
       case 5:
-        // A user-curve layer is frictional above 1 degree; at exactly 1
-        // degree the node takes the cohesive shape, so no node is left
-        // without a curve.
-        if (TZPHI(k) > 1.0)
+        // A user-curve layer is frictional above 1 degree; at 1 degree,
+        // round-off included, the node takes the cohesive shape, so no node
+        // is left without a curve.
+        if (TZPHI(k) > upto(1.0))
           TZSANDDS(k, D, TZLOAD, TZDISP, TZMAX);
         else
           TZCLAYDS(k, D, TZLOAD, TZDISP, TZMAX);
